The world reset tests do not share one starting point. Two of them repeat the same setup calls, and the test about placed ids makes no setup at all, so it runs on whatever state and connections came before it. Each test should begin from a freshly reset, connected world with the step count at zero, so that order, filtering or repetition cannot affect it.

Both the dirtied-world test and the held-elsewhere test open with World_InstallHooks() followed by World_ResetState(). AnAddedRoomsPlacedIdsAreNeverHandedToNewInstances goes straight to building its RoomTemplate. The setup is therefore duplicated in two places and absent in the third, and nothing in the suite says that it is a precondition for all of them. The counter g_steps is a further piece of shared state: it is a global of the test code rather than of the world, so I do not expect World_ResetState to touch it.

The missing setup matters most for the placed-ids test, which gives its second instance the id 100040. Instance ids are issued upward from 100000, and a room's placed ids count as issued. From a reset world, adding that room should make 100041 the next id. If something earlier in the process had already issued ids through 100050, the next id under the present lines would stay at 100051, because reserving through 100040 cannot lower it. With a reset first, the earlier ids no longer count and the answer is 100041 again. Run alone through a filter, the test also never calls World_InstallHooks itself, so any check that goes through the world's connections would depend on a call made by nobody.

The step count has the same weakness under repetition. If one pass through the suite leaves g_steps at 2 and the next pass counts three steps, the present setup gives 5, while a counter set to 0 first gives 3. Clearing it belongs with the other preconditions, not in whichever test happens to count.

I could copy the two calls into the placed-ids test, but that makes a third copy and leaves the next test free to forget them. A free helper function has the same drawback, since each test must remember to call it. A googletest fixture named WorldReset fits better: SetUp runs before each test body, and the test names stay as they are, so existing filters keep matching. I put it inside world_reset_test, where the using directive already makes it reachable. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. It still has to be checked that no other source in the same test binary uses the suite name WorldReset.

SetUp keeps the order that the two tests use now, hooks first and then the reset, so their bodies begin in the same world as before. Repeating that pair is harmless, as both tests already do so within one process. I leave resets inside the test bodies alone, because there the reset is the behaviour under test. No expectation changes, and no new case is needed. What is worth confirming is that each test passes when filtered on its own, in shuffled order and when repeated.

@@ -110,13 +110,22 @@
     EXPECT_EQ(layersys::CLayerManager::GetTargetRoomIndex(), -1);
 }
 
+// Every test starts in a reset world with its connections made and no steps counted, whatever ran before.
+class WorldReset : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        World_InstallHooks();
+        World_ResetState();
+        g_steps = 0;
+    }
+};
+
 }  // namespace world_reset_test
 using namespace world_reset_test;
 
-TEST(WorldReset, ADirtiedWorldGoesBackToItsStartValuesAndFreesWhatItOwned)
-{
-    World_InstallHooks();
-    World_ResetState();
+TEST_F(WorldReset, ADirtiedWorldGoesBackToItsStartValuesAndFreesWhatItOwned)
+{
     CObject* object = StartTheRoom();
     CInstance* placed = Instance_FindById(100001);
     ASSERT_NE(placed, nullptr);
@@ -188,7 +197,7 @@
 
 // The ids a room places are issued with the room: an instance made before the room is entered
 // takes a later one, so the room still finds its own ids free.
-TEST(WorldReset, AnAddedRoomsPlacedIdsAreNeverHandedToNewInstances)
+TEST_F(WorldReset, AnAddedRoomsPlacedIdsAreNeverHandedToNewInstances)
 {
     RoomTemplate later = TwoThings(-1);
     later.instances[1].id = 100040;
@@ -198,10 +207,8 @@
     ExpectStartValues();
 }
 
-TEST(WorldReset, InstancesHeldElsewhereLeaveTheWorldButStayWithTheirHolder)
-{
-    World_InstallHooks();
-    World_ResetState();
+TEST_F(WorldReset, InstancesHeldElsewhereLeaveTheWorldButStayWithTheirHolder)
+{
     CObject* object = Object_Add("o_kept", -1);
     auto* inst = new CInstance(CInstance::NextId(), object->index);
     GC_AddRoot(inst);  // a holder outside the world
